The monitor's grid can only be scrolled with its narrow scroll bar. Turning the mouse wheel over the values does nothing, and neither do Page Up, Page Down or the other usual scrolling keys, so someone watching a long run of devices has to aim at the bar each time.

Make the wheel scroll the grid from anywhere in the form, including smooth touchpad scrolling, and a page at a time with Ctrl or Shift held. Up, Down, Page Up, Page Down, Home and End, and Ctrl with Home or End, should scroll it too, unless the focused control uses the key itself. While the grid has no room, these inputs should leave the position alone.

The form has one way into scrolling today. The constructor connects the scroll bar's `actionTriggered` to `onScrollAction`, and that function talks to the monitor. Everything else that a user would expect to move a table of values ends nowhere. `PaneForm` declares no `wheelEvent`, so a wheel turn over the painted cells gets the default treatment of a plain widget, which is to ignore it. A key that gets past the early return in `keyPressEvent` goes straight to `QDialog::keyPressEvent`, which has no idea that there is a grid.

The wheel does already work while the pointer is over the bar, because the bar handles it and reports it as a slider action. That makes the gap more awkward, since the same gesture works on a narrow strip and fails on the large area beside it.

For the keys, the smallest step is to translate a key into the slider action that means the same and pass it to `onScrollAction`. Page Down is `SliderPageStepAdd`, Up is `SliderSingleStepSub`, and Home is `SliderToMinimum`. The function that takes these actions from the bar then takes them from the keyboard as well, so a key and a click on the bar cannot drift apart. I prefer this to calling `OnVScroll` with scroll codes from `keyPressEvent`, which would create a second table of the same correspondence.

The edit box usually has the focus, so I have to think about which keys reach the form at all. A single-line edit has no use for Up, Down, Page Up and Page Down and passes them on to its parent. It does use bare Home and End to move its cursor, and that has to stay as it is. For that reason Home and End are also accepted with Ctrl held, a combination that the edit box probably lets through. From a radio button or push button, Up and Down probably move the focus instead, because those controls use the arrows themselves, while the page keys still arrive.

Modifiers need some care beyond that. Keys on the numeric keypad carry `KeypadModifier`, so comparing with `NoModifier` directly would reject them. I clear that flag first and then compare exactly. Shift+Down or Alt+Up is therefore no scrolling key and goes to `QDialog::keyPressEvent` as it does now.

For the wheel, the obvious place would be an override of `wheelEvent`, but that needs a new declaration in the class. An event filter installed on the form does the same job from inside this source file. It also sees wheel events that start over a label-like area, a radio button or the edit box, because Qt offers an ignored wheel event to the parent widget next. The filter is a small `QObject` owned by the form, so it lives as long as the form does.

I considered having the filter forward the event to the scroll bar, which would reuse Qt's own arithmetic. The trouble is the end of the range. There the bar ignores the event, Qt offers it to the bar's parent, and that parent is the form whose filter has just sent it, so the event would probably go round in a loop. Working out the number of lines in the filter avoids this and needs only a few statements.

Wheel movement arrives as an angle, with 120 units for one notch of an ordinary mouse. Touchpads send much smaller amounts. Dividing each event by 120 would throw these away, so the filter keeps a remainder, `m_rest`, in 120ths of a line. With three lines per notch, an ordinary notch towards the user gives an angle of -120, hence 360 units, hence three lines and nothing left over. Four touchpad events of -30 give 90 units each. The first scrolls nothing, and each of the next three scrolls one line, so the total is again three.

The remainder must not outlive its meaning. When the direction turns, the part of a line left from the other direction is dropped, so that the first movement back is not swallowed. A new touchpad gesture, which Qt marks with `ScrollBegin`, starts from zero as well.

The number of lines per notch comes from `QApplication::wheelScrollLines()`, so the user's desktop setting is respected. It is limited to the bar's page step, because a jump of more than a page would skip lines that were never shown. With Ctrl or Shift held, a notch moves exactly one page, which matches what Qt's own slider does under the pointer. `loadScrollBar` already sets that page step to one less than the grid's lines, so I read it from there and leave a remark at that place about the new reader.

The callback that moves the monitor starts from `ScrollPosition()` and not from the bar's value, because the bar is refreshed only by a paint and may lag behind. The target is limited to the range from 0 to `ScrollRange()` and sent as `kThumb`, the code that carries a line number. Take a range of 50. From position 10, a notch down asks for line 13, and from position 1, a notch up gives -2, which becomes 0. Under the present code both leave the position where it is. If the target equals the current position, the monitor is not called at all.

There are states in which scrolling must not happen. The layout hides the bar when the grid has no room, and in that state nothing of the grid is painted. Moving the position then would surprise the user once the window is enlarged, so both the filter and `keyPressEvent` check `m_scrollBar->isHidden()` and otherwise let the event take its usual way. When `Pane()` is null, the wheel callback returns without doing anything, as `onScrollAction` does for the keys.

Over the scroll bar itself nothing should change. The bar accepts the wheel while it can still move, so the form never sees those events. At the end of its range the event does reach the form, but there the limited target is normally the current position and no call follows.

Tests should send a `QWheelEvent` to a shown form whose monitor has more lines than fit, and check `ScrollPosition()` after one notch, after several small deltas that add up to one notch, and after a notch up at the top. Page Down sent to the edit box should move the position, bare Home there should leave it alone, and a form too small for the grid should ignore both the wheel and the keys. The expected number of lines should be derived from `wheelScrollLines()`, since that value depends on the platform.

@@ -9,8 +9,10 @@
 
 #include "platform_qt_widgets/widget_windows.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -20,8 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace watchpane {
 
@@ -33,7 +38,9 @@
 // m_labelWidth behind, which hit testing and dialog placing use to find a cell, so they match the
 // picture drawn last. Changes of command line or kind flow back to the edit box and radio buttons
 // through ControlsChanged. The handlers that call the monitor first ask Pane() for it and do
-// nothing when it is null.
+// nothing when it is null. The grid scrolls by the bar, by keys and by the wheel: the bar and the
+// keys share onScrollAction, and the wheel comes through a WheelScroller that filters the form's
+// events.
 constexpr int kLeft = 15;  // the label column's left edge
 constexpr int kInitialWidth = 700;
 constexpr int kInitialHeight = 520;
@@ -46,6 +53,85 @@
 QString fromText(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The scroll bar action that a key stands for in the grid, or SliderNoAction for a key that does
+// not scroll. Home and End count with Ctrl held too, because the edit box uses the bare keys for
+// its cursor.
+QAbstractSlider::SliderAction scrollActionOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The keys of the numeric keypad carry this flag and mean the same.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool bare = held == Qt::NoModifier;
+    const bool bareOrCtrl = bare || held == Qt::ControlModifier;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            if (bare) return QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            if (bare) return QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            if (bare) return QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            if (bare) return QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            if (bareOrCtrl) return QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            if (bareOrCtrl) return QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// An event filter that turns wheel events of the form into whole grid lines and hands them to
+// scrollBy, negative for up. Events that a control of the form ignores reach the form as well, so
+// the wheel works over the controls too. The bar tells the page, and whether the grid is shown.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QScrollBar* bar, std::function<void(int)> scrollBy, QObject* parent)
+        : QObject(parent), m_bar(bar), m_scrollBy(std::move(scrollBy)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new touchpad gesture does not go on from the part of a line that the last one left.
+        if (wheel->phase() == Qt::ScrollBegin) m_rest = 0;
+        const int angle = wheel->angleDelta().y();
+        // A sideways movement is not for the grid, and a grid that is not shown stays in place.
+        if (angle == 0 || m_bar->isHidden()) return QObject::eventFilter(watched, event);
+        // A positive angle turns the wheel away from the user, which is up.
+        const int moved = -angle * linesPerNotch(wheel->modifiers());
+        if ((moved < 0) != (m_rest < 0)) m_rest = 0;
+        m_rest += moved;
+        // Touchpads send small parts of a notch: what does not fill a line waits for the next.
+        const int lines = m_rest / kNotchAngle;
+        m_rest -= lines * kNotchAngle;
+        if (lines != 0) m_scrollBy(lines);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+    // The user's setting but at most a page, or a whole page with Ctrl or Shift held, as the
+    // scroll bar itself does it.
+    int linesPerNotch(Qt::KeyboardModifiers held) const {
+        const int page = m_bar->pageStep();
+        if (held & (Qt::ControlModifier | Qt::ShiftModifier)) return page;
+        return std::min(QApplication::wheelScrollLines(), page);
+    }
+
+    QScrollBar* m_bar;
+    std::function<void(int)> m_scrollBy;
+    int m_rest = 0;  // movement not scrolled yet, in parts of a line: kNotchAngle make one
+};
 
 }  // namespace
 
@@ -135,6 +221,16 @@
     connect(m_formatGroup, &QButtonGroup::idClicked, this, [this] { onKindClicked(); });
     connect(m_scrollBar, &QScrollBar::actionTriggered, this,
             [this](int action) { onScrollAction(action); });
+    auto scrollBy = [this](int lines) {
+        CWatchPane* p = Pane();
+        if (p == nullptr) return;
+        // Counted from the monitor's position, since the bar's value is only as new as the last
+        // paint.
+        const int from = p->ScrollPosition();
+        const int to = std::clamp(from + lines, 0, std::max(0, p->ScrollRange()));
+        if (to != from) p->OnVScroll(CWatchPane::kThumb, to);
+    };
+    installEventFilter(new WheelScroller(m_scrollBar, scrollBy, this));
     // Comes last because resizeEvent places the controls made above.
     resize(kInitialWidth, kInitialHeight);
 }
@@ -268,6 +364,7 @@
     m_scrollBar->setRange(0, pane->ScrollRange());
     // The heading line does not scroll, so a page is one less than the grid's lines, and at least
     // 1.
+    // WheelScroller reads the page back as the most that one notch of the wheel scrolls.
     m_scrollBar->setPageStep(std::max(1, GridLines(m_metrics, height()) - 1));
     m_scrollBar->setValue(pane->ScrollPosition());
 }
@@ -341,7 +438,8 @@
 }
 
 // The monitor decides the new position and its limits; the next paint loads the result back into
-// the bar.
+// the bar. Besides the bar's own actions, keyPressEvent passes in those that the scrolling keys
+// stand for.
 void PaneForm::onScrollAction(int action) {
     CWatchPane* pane = Pane();
     if (pane == nullptr) return;
@@ -411,6 +509,14 @@
         event->accept();
         return;
     }
+    // Only keys that the focused control leaves alone arrive here, so Home in the edit box still
+    // moves its cursor. A hidden bar means that no grid is shown, and then nothing scrolls.
+    const QAbstractSlider::SliderAction action = scrollActionOfKey(*event);
+    if (action != QAbstractSlider::SliderNoAction && !m_scrollBar->isHidden()) {
+        onScrollAction(action);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
